When a packet that comes back from the core differs from what a parent link test expects, the failure is hard to read. One check gives only the size of the echo. Others dump raw byte lists without saying which header word or payload byte is wrong. A packet that is missing from a series is not placed in it, and an unexpected extra one is reported by size alone. Make these failures say what arrived, what was expected, where the two part and which packet of the series is meant. What passes or fails must stay the same.

The tests that receive packets from the core already decide correctly whether a packet is right. What they lack is a useful message when it is wrong. These are integration tests against a real process, so a failure may be hard to reproduce, and the text in the log may be all there is to work from. I therefore want the first failure to carry enough to tell a truncated packet from a corrupted one, and a lost packet from a reordered one.

The weakest message belongs to the echo check after a packet has been sent in one or two parts. It compares with `*echo == packet` inside `EXPECT_TRUE`, and on failure it adds only "echo of N bytes differs". Suppose a 40-byte packet comes back with 40 bytes, but its byte 17 is 0 where 7 was sent. The present message is "echo of 40 bytes differs". It is true, but it does not say whether the header or the payload was damaged, or at which position.

The two other whole-packet comparisons, `EXPECT_EQ(*answer, packet)` and `EXPECT_EQ(*echo, trigger)`, have the opposite problem. GoogleTest prints both vectors element by element and stops after a few dozen elements. The header consists of four 32-bit words, so a reader has to count bytes and reassemble them in the machine's byte order before the target or the kind can be recognised. Neither check adds the core's output, although the assertion directly above each of them does.

One comparison can serve all three places. `SamePacket` takes the received and the expected packet and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text becomes part of the failure. I prefer this to simply switching the echo check to `EXPECT_EQ`: for a packet near `MAX_PACKET`, the printed elements would end long before most of the positions where a difference could lie, and the two lists could look identical.

The header deserves to be decoded rather than shown as bytes. `BuildPacket` lays it out as length, target, kind and word, 16 bytes in total, so `DescribePacket` copies those four words out with `std::memcpy` and prints them after the size. Target and word are in uppercase hexadecimal with a "0x" prefix, while length and kind are decimal. This matches the notation of the plugins' journal, which `Diagnostics()` also includes, so the two can be compared by eye. The formatting needs a string stream, hence the `<sstream>` include.

A received packet may be shorter than a header, because truncation is one of the faults worth diagnosing. `DescribePacket` must not read past the end in that case, so it compares the size with the header size first and says that the packet is too short for a header. For a 10-byte packet the text is "10 bytes, too short for a header", and no header words are printed.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That leaves three outcomes. The received packet ended first, the expected one ended first, or two bytes differ at an offset that exists in both. Each gets its own sentence, because a missing tail, a surplus tail and a changed byte probably point to different faults. The equality test comes before all this, so equal packets return success at once and the verdict is exactly that of the vectors' `==`.

For the 40-byte example, assume a target of 0x12304321, kind 5 and word 0xC07. The new message shows "40 bytes, length=40 target=0x12304321 kind=5 word=0xC07" for both packets, followed by "first difference at byte 17: 0 instead of 7". The header is visibly intact, and since it takes bytes 0 to 15, the damage is in the second byte of the payload. If only the first 10 bytes had come back, the last line would be "the packet ends after 10 bytes, all as expected".

The series of packets a plugin raises is a different case. Those are compared as text through `Shortened`, which suits them better than header words, so I keep that comparison. The missing part is the position. Assume three packets "a", "b" and "c" are expected and "b" is lost. Today the second pass reports "c" against "b", and the third waits the full default time and says "waiting for c", with no hint of how far the series got. With the position in both messages, the reader sees a mismatch at "packet 2 of 3" and then that "packet 3 of 3 never came", which suggests a single gap rather than a link that fell silent. The assertion that ends the test on a missing packet stays.

The final check of the same test looks for anything sent beyond the expected packets, and it reports one size. A duplicate of the last packet and a packet that was thought refused are quite different findings, yet a size alone shows the text of neither. I read until nothing is left, collect each packet through `Shortened`, and compare the collection with an empty list, so that GoogleTest prints all of them. The core has already closed its end at this point, so a wait of `0ms` is still right for each read.

That loop has to end, and it ends where the present check passes: `ReceivePacket` returns nothing when no packet is there. In a good run it is called once, as now. In a bad run every call but the last takes one packet off the socket, and a core that has exited can add no more. The check fails in the same situation as before, namely when the first read returns a packet.

No new test case is needed, because the failure texts appear only when an existing check fails, and those checks keep their conditions. The thing to verify is that the existing cases still pass, which follows from the unchanged equality and the unchanged first read. I also considered decoding the header of the extra packets, but the raised ones are plain text as these tests compare them, so header words there would be misleading numbers.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,6 +136,48 @@
 {
     std::memcpy(packet.data(), &length, sizeof length);
     return packet;
+}
+
+/// The size of `packet` and its header words, written as in the journal, for readable failures.
+std::string DescribePacket(const std::vector<uint8_t>& packet)
+{
+    std::ostringstream text;
+    text << packet.size() << " bytes";
+    uint32_t header[4] = {}; // length, target, kind, word
+    if (packet.size() < sizeof header) {
+        text << ", too short for a header";
+        return text.str();
+    }
+    std::memcpy(header, packet.data(), sizeof header);
+    text << std::uppercase << ", length=" << header[0] << " target=0x" << std::hex << header[1]
+         << " kind=" << std::dec << header[2] << " word=0x" << std::hex << header[3];
+    return text.str();
+}
+
+/// Whether `received` equals `expected` byte for byte. A failure describes both and says where
+/// they part, rather than printing up to MAX_PACKET bytes of each.
+testing::AssertionResult SamePacket(const std::vector<uint8_t>& received,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (received == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - received.begin();
+    auto failure = testing::AssertionFailure();
+    failure << "received: " << DescribePacket(received)
+            << "\nexpected: " << DescribePacket(expected) << "\n";
+    if (parting.first == received.end()) {
+        failure << "the packet ends after " << offset << " bytes, all as expected\n";
+    } else if (parting.second == expected.end()) {
+        failure << "the packet goes on after the " << offset << " bytes expected\n";
+    } else {
+        failure << "first difference at byte " << offset << ": "
+                << static_cast<int>(*parting.first) << " instead of "
+                << static_cast<int>(*parting.second) << "\n";
+    }
+    return failure;
 }
 
 std::vector<uint8_t> Concatenate(const std::vector<std::vector<uint8_t>>& packets)
@@ -237,7 +280,7 @@
     ASSERT_TRUE(core.SendPacket(packet));
     const auto answer = core.ReceivePacket();
     ASSERT_TRUE(answer) << core.Diagnostics();
-    EXPECT_EQ(*answer, packet);
+    EXPECT_TRUE(SamePacket(*answer, packet)) << core.Diagnostics();
     ASSERT_TRUE(core.WaitForJournal("cmd=4")) << core.Diagnostics();
     int delivered = 0;
     for (const auto& entry : core.Journal()) {
@@ -310,7 +353,7 @@
     }
     const auto echo = core.ReceivePacket();
     ASSERT_TRUE(echo) << core.Diagnostics();
-    EXPECT_TRUE(*echo == packet) << "echo of " << echo->size() << " bytes differs";
+    EXPECT_TRUE(SamePacket(*echo, packet)) << core.Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(ParentLink, PacketCuts,
@@ -474,11 +517,15 @@
     ASSERT_TRUE(core.SendPacket(trigger));
     const auto echo = core.ReceivePacket();
     ASSERT_TRUE(echo) << core.Diagnostics();
-    EXPECT_EQ(*echo, trigger);
-    for (const auto& expected : param.received) {
+    EXPECT_TRUE(SamePacket(*echo, trigger)) << core.Diagnostics();
+    for (std::size_t i = 0; i < param.received.size(); ++i) {
+        const std::string& expected = param.received[i];
+        const std::string place =
+            "packet " + std::to_string(i + 1) + " of " + std::to_string(param.received.size());
         const auto packet = core.ReceivePacket();
-        ASSERT_TRUE(packet) << "waiting for " << expected.c_str() << "\n" << core.Diagnostics();
-        EXPECT_EQ(Shortened(*packet), expected);
+        ASSERT_TRUE(packet) << place << " never came, waiting for " << expected.c_str() << "\n"
+                            << core.Diagnostics();
+        EXPECT_EQ(Shortened(*packet), expected) << place;
     }
     // Every packet was taken for sending: a lost one was lost on the socket.
     for (const auto& entry : core.Journal()) {
@@ -488,8 +535,12 @@
     }
     ASSERT_TRUE(StopWithPacket(core));
     // The core has closed its end: whatever else it sent is readable at once.
-    const auto extra = core.ReceivePacket(0ms);
-    EXPECT_FALSE(extra) << "one more packet of " << extra->size() << " bytes";
+    std::vector<std::string> extras;
+    while (const auto extra = core.ReceivePacket(0ms)) {
+        extras.push_back(Shortened(*extra));
+    }
+    EXPECT_EQ(extras, std::vector<std::string>{}) << "more packets than expected\n"
+                                                  << core.Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(
